When a set is refused, the message rarely says what to look at. A missing or mistyped field gives one general sentence, whichever field or volume it is in, and a volume that does not match is only said to differ in size or table. Make these refusals say where the fault stands and which values disagree, keeping the present wording at the front. Set files that are quietly misread should be refused the same way: numbers that are fractional or out of their field's range, and lists that are not arrays, such as `"volumes": null`.

`ParseSet` leans on the json library to find faults. It calls `at` and `get` and lets them throw, and `ReadSetFile` catches every json exception and returns one text: "a field is missing or of the wrong type". By then the useful part is lost, because the handler knows neither the list, nor the position in it, nor the key. With a set of many volumes, the user has to check each record by eye.

The same reliance has a quieter side. The library's `get` for a number type converts rather than checks. A float is truncated, and an integer too large for `uint32_t` is cut down to its low 32 bits. So an `entries` value of 4294967298 reads as 2. If the volume has 2 entries, the set opens although its file says something else. If it has another count, the refusal blames the volume when the set file is at fault.

The lists have a similar gap. `document.value(list, nlohmann::json::array())` falls back to an empty array only when the key is absent. For `"volumes": null` it returns the null, the loop makes no rounds, and `contains("volumes")` is true, so the file passes as a set of no volumes. A `pending` that is a bare string is iterated once as itself and read as a list of one name.

I considered keeping the exceptions and tracking the current place in a variable that the handler could print. That would be shorter, and it would name the field. It would do nothing for the values that never throw, though, which are the ones that mislead most. It would also leave the handler trusting a variable that every new read has to remember to set.

Instead I check each field's type before taking its value. `ReadText`, `ReadNumber` and `FindList` each find the key, test the kind, and return a `Status` that carries the place. `ParseVolume` uses the first two for the four fields of a record. Nothing in `ParseSet` then asks the library for a conversion that can fail, so the try and catch in `ReadSetFile` have no purpose and `ParseSet` can be returned directly.

`ReadNumber` is a template because the fields have three types: `int` for the version, `int64_t` for the size, and `uint32_t` for the checksum and entry count. The parser stores a negative integer as signed and other whole numbers as unsigned, so each kind has to be compared with only one end of the range. Numbers with a fraction or exponent become floats and are refused. `SetFileText` writes these fields from integer members, so what this tool writes still passes.

The place is written the way the file is addressed: `volumes[1].entries`, counting from 0 as JSON tools do. It is built only from key names in the code and a position, so it needs no escaping. Text from the file that is itself refused, a volume name or an unknown compression, still goes through `EscapeControls`.

Take a set whose second volume has `"entries": "2"`. Today the reason after the path is "a field is missing or of the wrong type". With the checks in place it becomes "a field is missing or of the wrong type: volumes[1].entries is not a whole number in its range". With 4294967298 in the same field, today's code reads 2 and carries on, while the new code gives that same refusal. `"volumes": null` changes from accepted to "volumes is not an array" after the same opening words.

Not everything should turn into a field error. A JSON file without `tarnix_set` is most likely some other JSON file, so it must still be told "it is not a version 1 set" and not that a field is missing. I therefore read the version only when the key is present and leave it at -1 otherwise. A document that is not an object takes the same path, since `contains` is false for it. An absent `volumes` keeps its own message, "it names no volumes", and an empty array is still accepted.

The checks on values in `ParseSet` keep their order: the name, then the repeat, then the size. Today one message covers both a name that is not plain and a name that appears twice, so I split the ending and name the record concerned. The size refusal now gives the number. A negative size still lands there, because -5 fits `int64_t` and is then below `HeaderSize`. Only a size beyond `int64_t` is caught earlier, as a number out of range.

`OpenVolume` has the same weakness from the other side. Its table refusal joins three comparisons with "or" and says "its table differs" for all of them. Someone who replaced a compressed volume with an uncompressed one cannot see that from the message. A different compression type or entry count normally changes the table checksum as well, so I test those two first and report the checksum only when it alone disagrees. The condition for refusing is the same three comparisons, and the code stays `Damaged`.

For the size, the message gains both numbers. If the set records 5000 bytes and the file has 4096, it ends with "(its size differs): it has 4096 bytes, the set records 5000". That is often enough to recognise a copy that was cut short. I keep every existing sentence whole at the front and put the detail after it, so that anything matching the present words by prefix or substring still matches. A comparison with a complete message would notice the difference, and I should check the tests for one.

Callers see only `Status` values, as before. The inspect program and the pack API open sets through `OpenSet`, so they pass on the fuller text without any work. The volume set writer asks only whether `ReadSetFile` succeeded. For it, the difference is that a set file with a wrapped number or a null list no longer counts as a readable old set, which is the right answer for a file this tool would not have written.

Tests should pin the place as well as the refusal: a missing `size` in the second record, a string in `entries`, a record that is a number, and a non-string in `pending`. They should also cover the values accepted today: 4294967298 for `entries`, a fractional `size`, and null for each of the three lists. On the other side, text from `SetFileText` has to read back, a JSON file without `tarnix_set` has to keep its version message, and absent `retired` and `pending` lists must still be fine. For `OpenVolume`, one case each for size, compression, entry count and checksum alone would fix the order in which differences are told.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and opens pack sets: a JSON set file that names volume packs lying beside it.
  * ReadSetFile loads the whole file, parses it without exceptions, and hands the document to
- * ParseSet, whose json type errors become Damaged. SetFileText writes the same fields back.
+ * ParseSet, which checks the type of each field before it takes the value and names the field that
+ * is wrong. SetFileText writes the same fields back.
  * OpenSet reads the set file, then opens each named volume in order through OpenVolume, which
  * compares the file's length, table checksum, entry count and compression with what the set
  * recorded before it checks the layout or takes it as proven. IsStillVolume asks the same length
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <new>
 #include <set>
 
@@ -32,36 +34,114 @@
   return Status::Damaged(path + ": not a sound set file: " + why);
 }
 
-// The set in `document`, checked field by field; the json calls throw on a wrong type, which the
-// caller turns into damage.
+// Damage in one field. `place` is where it stands in the file ("volumes[2].size"), made of key
+// names and positions alone, so that it needs no escaping.
+Status BadField(const std::string& path, const std::string& place, const std::string& why) {
+  return Damaged(path, "a field is missing or of the wrong type: " + place + " " + why);
+}
+
+// Reads the string `key` of `object`; `within` is what its place begins with ("volumes[2].", or
+// nothing for the document itself).
+Status ReadText(const std::string& path, const nlohmann::json& object, const std::string& within,
+                const char* key, std::string* value) {
+  const auto field = object.find(key);
+  if (field == object.end()) return BadField(path, within + key, "is missing");
+  if (!field->is_string()) return BadField(path, within + key, "is not a string");
+  *value = field->get<std::string>();
+  return Status();
+}
+
+// The same for a whole number, which must fit `Number`: json's own conversion would cut it down.
+template <typename Number>
+Status ReadNumber(const std::string& path, const nlohmann::json& object, const std::string& within,
+                  const char* key, Number* value) {
+  using Limits = std::numeric_limits<Number>;
+  const auto field = object.find(key);
+  if (field == object.end()) return BadField(path, within + key, "is missing");
+  // The parser keeps a negative integer as signed and other whole numbers as unsigned, so each
+  // kind can pass only one end of the range; a fraction or an exponent makes a float, refused.
+  const bool fits = field->is_number_unsigned()
+                        ? field->get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                        : field->is_number_integer() &&
+                              field->get<int64_t>() >= static_cast<int64_t>(Limits::min());
+  if (!fits) return BadField(path, within + key, "is not a whole number in its range");
+  *value = field->get<Number>();
+  return Status();
+}
+
+// Points `list` at the array `key` of the document; leaves it as it is when there is none.
+Status FindList(const std::string& path, const nlohmann::json& document, const char* key,
+                const nlohmann::json** list) {
+  const auto field = document.find(key);
+  if (field == document.end()) return Status();
+  if (!field->is_array()) return BadField(path, key, "is not an array");
+  *list = &*field;
+  return Status();
+}
+
+// The fields of one volume record, which stands at `place` ("volumes[2]"); their types are
+// checked here, their values by the caller.
+Status ParseVolume(const std::string& path, const nlohmann::json& record, const std::string& place,
+                   SetVolume* volume) {
+  if (!record.is_object()) return BadField(path, place, "is not an object");
+  const std::string within = place + ".";
+  Status read = ReadText(path, record, within, "file", &volume->file);
+  if (read.ok()) read = ReadNumber(path, record, within, "size", &volume->size);
+  if (read.ok()) read = ReadNumber(path, record, within, "table_checksum", &volume->tableChecksum);
+  if (read.ok()) read = ReadNumber(path, record, within, "entries", &volume->entries);
+  return read;
+}
+
+// The set in `document`, checked field by field; the first fault is returned with its place.
 Status ParseSet(const std::string& path, const nlohmann::json& document, PackSet* set) {
-  // A missing "tarnix_set" reads as -1, which never equals the version, so a JSON object without
-  // it is refused.
-  if (!document.is_object() || document.value("tarnix_set", -1) != SetFormatVersion)
+  Status read;
+  // Without "tarnix_set" the version stays -1, which never equals ours, so other JSON is refused
+  // as no set at all rather than over a missing field.
+  int version = -1;
+  if (document.contains("tarnix_set"))
+    read = ReadNumber(path, document, "", "tarnix_set", &version);
+  if (!read.ok()) return read;
+  if (version != SetFormatVersion)
     return Damaged(path, "it is not a version " + std::to_string(SetFormatVersion) + " set");
-  const std::string type = document.at("compression").get<std::string>();
+  std::string type;
+  read = ReadText(path, document, "", "compression", &type);
+  if (!read.ok()) return read;
   if (type != "compressed" && type != "uncompressed")
     return Damaged(path, "unknown compression \"" + EscapeControls(type) + "\"");
   set->compressionType =
       type == "compressed" ? CompressionType::Compressed : CompressionType::Uncompressed;
   std::set<std::string> seen;
   // Both lists share `seen`, so a file name may appear once across volumes and retired together. A
-  // missing list reads as an empty array, and list[0] tells the two lists apart.
-  for (const char* list : {"volumes", "retired"}) {
-    for (const nlohmann::json& v : document.value(list, nlohmann::json::array())) {
-      SetVolume volume{v.at("file").get<std::string>(), v.at("size").get<int64_t>(),
-                       v.at("table_checksum").get<uint32_t>(), v.at("entries").get<uint32_t>()};
-      if (!IsVolumeName(volume.file) || !seen.insert(volume.file).second)
-        return Damaged(path, "volume name \"" + EscapeControls(volume.file) + "\" is refused");
+  // missing list reads as an empty one, and key[0] tells the two lists apart.
+  for (const char* key : {"volumes", "retired"}) {
+    const nlohmann::json* list = nullptr;
+    read = FindList(path, document, key, &list);
+    if (!read.ok()) return read;
+    for (size_t i = 0; list && i < list->size(); ++i) {
+      const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+      SetVolume volume;
+      read = ParseVolume(path, (*list)[i], place, &volume);
+      if (!read.ok()) return read;
+      const bool plain = IsVolumeName(volume.file);
+      if (!plain || !seen.insert(volume.file).second)
+        return Damaged(path, "volume name \"" + EscapeControls(volume.file) + "\" is refused: " +
+                                 place + (plain ? " repeats it" : " needs a plain file name"));
       if (volume.size < HeaderSize || volume.size > MaxPackSize)
-        return Damaged(path, "volume " + volume.file + " has an impossible size");
-      (list[0] == 'v' ? set->volumes : set->retired).push_back(volume);
+        return Damaged(path, "volume " + volume.file + " has an impossible size: " +
+                                 std::to_string(volume.size) + " bytes");
+      (key[0] == 'v' ? set->volumes : set->retired).push_back(volume);
     }
   }
   // Checked after the lists, so an absent "volumes" is refused while an empty array is accepted.
   if (!document.contains("volumes")) return Damaged(path, "it names no volumes");
+  const nlohmann::json* pending = nullptr;
+  read = FindList(path, document, "pending", &pending);
+  if (!read.ok()) return read;
   // Pending names that are not plain volume names are dropped rather than refused.
-  for (const nlohmann::json& name : document.value("pending", nlohmann::json::array())) {
+  for (size_t i = 0; pending && i < pending->size(); ++i) {
+    const nlohmann::json& name = (*pending)[i];
+    if (!name.is_string())
+      return BadField(path, "pending[" + std::to_string(i) + "]", "is not a string");
     const std::string file = name.get<std::string>();
     if (IsVolumeName(file)) set->pending.push_back(file);
   }
@@ -98,11 +178,7 @@
   // With exceptions off, text that is not JSON yields a discarded value instead of throwing.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded()) return Damaged(path, "it is not JSON");
-  try {
-    return ParseSet(path, document, set);
-  } catch (const nlohmann::json::exception&) {
-    return Damaged(path, "a field is missing or of the wrong type");
-  }
+  return ParseSet(path, document, set);
 }
 
 std::string SetFileText(const PackSet& set) {
@@ -165,16 +241,33 @@
   // An open failure keeps the stream's own status code.
   if (!pack.stream.open(path, OpenMode::Read))
     return pack.stream.status().prefixed(setPath + ": volume ");
-  if (pack.stream.size() != volume.size)
-    return Status::Damaged(label + "it is not the volume the set names (its size differs)");
+  const int64_t size = pack.stream.size();
+  if (size != volume.size) {
+    return Status::Damaged(label + "it is not the volume the set names (its size differs): it has " +
+                           std::to_string(size) + " bytes, the set records " +
+                           std::to_string(volume.size));
+  }
   Status read = ReadTableOf(pack, label);
   if (!read.ok()) return read;
   uint32_t checksum = 0;
   Status summed = TableChecksum(pack.stream, path, TableEnd(pack), &checksum);
   if (!summed.ok()) return summed;
-  if (checksum != volume.tableChecksum || pack.entries.size() != volume.entries ||
-      pack.compressionType != type) {
-    return Status::Damaged(label + "it is not the volume the set names (its table differs)");
+  // Another compression or entry count normally changes the checksum too, so the checksum is
+  // told only when it alone differs.
+  std::string differs;
+  if (pack.compressionType != type) {
+    differs = std::string("it is ") + TypeName(pack.compressionType) + ", the set records " +
+              TypeName(type);
+  } else if (pack.entries.size() != volume.entries) {
+    differs = "it has " + std::to_string(pack.entries.size()) + " entries, the set records " +
+              std::to_string(volume.entries);
+  } else if (checksum != volume.tableChecksum) {
+    differs = "its checksum is " + std::to_string(checksum) + ", the set records " +
+              std::to_string(volume.tableChecksum);
+  }
+  if (!differs.empty()) {
+    return Status::Damaged(label + "it is not the volume the set names (its table differs): " +
+                           differs);
   }
   // `proven` is asked only once the table checksum matched. If TakeLayoutAsProven finds the
   // offsets out of order, the full layout check still runs.
